An index.theme with small mistakes loses icons that are there. A file that leaves Directories, ScaledDirectories and Inherits all absent or blank still hides a proper index of the same theme under a later root. A Scale or MaxSize of zero or below, MinSize and MaxSize in the wrong order, or a Scalable folder without a Size pushes good folders down the ranking. A blank part in a list becomes a nameless folder, and a folder named twice is listed twice. Please tolerate these mistakes, and keep the ranking of well-formed themes as it is.

The class exists to rank theme folders by what index.theme says about them, and most of the code here takes that file at its word. Themes are written by hand and copied into home folders, so small mistakes in them are to be expected. None of these mistakes crashes anything. They quietly give a worse icon or none at all, which is hard to trace back to the index.

The most costly case is in readIndex. It returns the first index.theme that KeyFile::read accepts and does not look at the later roots. An index with only a Name, and probably an empty file too, counts as readable. Such a file in the first root therefore hides a complete index under a later root. The theme then contributes no folders, although the good description is still on disk.

I want readIndex to skip an index that has nothing to offer. The test is whether Directories, ScaledDirectories or Inherits has a non-blank value. Inherits has to be in that test, because an index that only points to a parent is a normal way to set a default theme, and it must keep winning over later roots. Asking KeyFile::has would be shorter, but a key written with no value would then still count as an answer. Merging the indexes of several roots would go too far, because one root should still describe the whole theme.

The next weakness is in names. It splits with Qt::SkipEmptyParts and trims afterwards, so a part made only of spaces survives the split and becomes an empty string. For the value "48x48/apps, ,scalable/apps" the present code gives three names, the second of them empty. The path built from the empty name is the theme's own top folder, with a doubled slash at the end. Trimming first and then testing for emptiness gives just the two real names, and it covers the truly empty parts as well, so the split flag is no longer needed.

This has one visible consequence: an image lying directly in a theme's top folder can be found today through such a blank part, and afterwards it cannot. I consider that correct, since the index never named that folder. Blank parts in Inherits are dropped by the same function.

The numbers are the third group. The function number clamps a present value to the range from 0 to 10'000 and uses its fallback only when the key is absent. A Scale of 0 therefore stays 0 and multiplies every size away. Take a fixed folder with Size 48 and Scale 0 when 48 pixels are wanted: the product is 0, excess is -48, and the distance is 100'048, behind the folders that merely need enlarging. With an unusable Scale read as 1, the same folder gets distance 0. Text that is not a number probably reads as 0 too, given that KeyFile promises to read broken values as empty, and it would then take the same path.

I do not want to change number itself to reject zero, because MinSize 0 is a reasonable way to say that a scalable folder has no lower limit. Replacing that 0 with Size would narrow the range of themes that work today. A small helper named positive, built on number, applies the fallback to values that are not above zero, and I use it for Scale and MaxSize only. Size can stay with number, since its fallback is 0 anyway and a negative Size is already clamped to that.

MaxSize shows the benefit for scalable folders. With Type Scalable, Size 32, MinSize 16 and MaxSize 0, a request for 24 pixels fails the upper bound today and falls through to the fixed rule, which gives 1 + 8 = 9. Once the unusable MaxSize falls back to Size, the range is 16 to 32 and the distance is 1. Limits in the wrong order fail in a similar way: with Size 128, MinSize 256 and MaxSize 16, a request for 48 pixels gives 81 today, because 256 is not at most 48. Ordering the two values with std::minmax gives the range 16 to 256 and a distance of 1. A range that is already in order is unaffected.

A Scalable folder with no usable Size and no usable MaxSize needs its own rule, because the upper limit would otherwise fall back to 0. The folder would then be treated as needing enlargement by the full wanted size, although its files scale. In this case I use kLargestNumber as the upper limit, and a missing MinSize falls back to 0. The products stay within the bound that the clamp's comment states, 10'000 times 10'000. A folder that is not Scalable and has no Size keeps its present distance of kEnlarged plus the wanted size. That already places it behind every folder of known size in its theme, so its icons remain a last resort.

The last case is in addTheme. A folder that appears twice in Directories, or in both Directories and ScaledDirectories, is pushed twice under each root with the same path and distance. Each Folder remembers its own files, so the second one costs another directory listing and can find nothing new. I collect both lists first and call removeDuplicates, which keeps the first occurrence. Folders from Directories therefore still precede those from ScaledDirectories, which the stable sort relies on.

I considered dropping folders whose description is incomplete, which would be simpler than choosing fallbacks. That would make icons disappear that are found today, and a badly described folder is still better than no icon. The public interface stays the same: the constructor and find take and return the same types, and the preference for exact, then scalable, then larger folders is what the fallbacks are meant to serve. The comment at the top of the file and the ones about the index need to state the new rules.

Tests should use temporary roots and check which path find returns. The cases to pin down are a Name-only index in front of a full one, an index with only Inherits that must still win, Scale 0 on an exact folder against a larger one, and the two scalable examples above against a fixed folder that is slightly too large. MinSize 0 deserves a case that proves it still means no lower limit. A blank list part should be checked with an image placed in the theme's top folder, which must not be found.

@@ -1,7 +1,8 @@
 /*
  * Builds, for one icon size, an ordered list of theme folders and finds icon files in it. The
  * constructor walks the given themes and, depth first, what each inherits; each theme's
- * index.theme comes from the first root that has one. Each folder it names is listed under every
+ * index.theme comes from the first root where it names folders or parents. A Scale, Size or MaxSize
+ * in it that is not above zero counts as left out. Each folder it names is listed once under every
  * root and ranked by how far its size is from the wanted one, and sorting happens only within the
  * theme, so theme order still decides first. find scans the list in that order and lists each
  * folder's files only on its first visit, keeping them for later names.
@@ -40,21 +41,35 @@
     return folders;
 }
 
-/// None when no folder has a readable index of this theme.
+/// Has it a value for any key that leads to icons? Parents alone are enough: an index may do
+/// nothing but inherit.
+bool namesAnything(const KeyFile &index) {
+    for (const char *key : {"Directories", "ScaledDirectories", "Inherits"})
+        if (!index.string(key, kThemeGroup).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+/// None when no folder has an index of this theme that names folders or parents.
 std::optional<KeyFile> readIndex(const QStringList &roots, const QString &theme) {
-    // The first root with a readable index wins; the later ones are not read.
-    for (const QString &root : roots)
-        if (auto index = KeyFile::read(root + u'/' + theme + QStringLiteral("/index.theme")))
+    // The first root with such an index wins; the later ones are not read. One that names nothing,
+    // such as an empty file, must not hide a good one behind it.
+    for (const QString &root : roots) {
+        auto index = KeyFile::read(root + u'/' + theme + QStringLiteral("/index.theme"));
+        if (index && namesAnything(*index))
             return index;
+    }
     return std::nullopt;
 }
 
 QStringList names(const KeyFile &index, const char *key) {
     QStringList result;
-    // "Adwaita, hicolor,,breeze" gives "Adwaita", "hicolor" and "breeze": empty parts are dropped
-    // and spaces are trimmed.
-    for (const QString &name : index.string(key, kThemeGroup).split(u',', Qt::SkipEmptyParts))
-        result.append(name.trimmed());
+    // "Adwaita, hicolor,, ,breeze" gives "Adwaita", "hicolor" and "breeze": spaces are trimmed
+    // first, so that parts of nothing but spaces are dropped like empty ones. As a folder, an empty
+    // name would stand for the whole theme.
+    for (const QString &part : index.string(key, kThemeGroup).split(u','))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            result.append(name);
     return result;
 }
 
@@ -64,18 +79,29 @@
                                  : otherwise;
 }
 
+/// For keys where zero makes no sense: it counts as missing, as does what is below it.
+int positive(const KeyFile &index, const char *group, const char *key, int otherwise) {
+    const int value = number(index, group, key, otherwise);
+    return value > 0 ? value : otherwise;
+}
+
 // For 48 pixels: Size 48 gives 0; a Scalable folder of Size 32, Scale 2, MinSize 16 and MaxSize
 // 256 covers 32 to 512 and gives 1; a fixed 64 gives 1 + 16 = 17; a fixed 32 gives 100'000 + 16.
-// Without MinSize and MaxSize, a scalable folder counts as scalable only at its own size.
+// Without MinSize and MaxSize, a scalable folder counts as scalable only at its own size, or at
+// every size when it has no Size either. Any other folder without a Size comes last.
 int distanceOf(const KeyFile &index, const char *group, int pixels) {
-    const int scale = number(index, group, "Scale", 1);
+    const int scale = positive(index, group, "Scale", 1);
     const int size = number(index, group, "Size", 0);
     if (size * scale == pixels)
         return 0;
-    if (index.string("Type", group) == QLatin1String("Scalable") &&
-        number(index, group, "MinSize", size) * scale <= pixels &&
-        pixels <= number(index, group, "MaxSize", size) * scale)
-        return kScalable;
+    if (index.string("Type", group) == QLatin1String("Scalable")) {
+        // Limits in the wrong order are put right. MinSize may well be 0: no lower limit.
+        const auto [smallest, largest] = std::minmax(
+            {number(index, group, "MinSize", size),
+             positive(index, group, "MaxSize", size > 0 ? size : kLargestNumber)});
+        if (smallest * scale <= pixels && pixels <= largest * scale)
+            return kScalable;
+    }
     const int excess = size * scale - pixels;
     return excess > 0 ? kScalable + excess : kEnlarged - excess;
 }
@@ -105,15 +131,19 @@
     // Where this theme's folders begin, so that the sort below does not mix them with those of
     // earlier themes.
     const auto first = static_cast<std::ptrdiff_t>(folders_.size());
-    for (const char *key : {"Directories", "ScaledDirectories"})
-        for (const QString &folder : names(*index, key)) {
-            // The folder's name is also the group that describes it in the index.
-            const int distance = distanceOf(*index, folder.toUtf8().constData(), pixels_);
-            for (const QString &root : roots_)
-                folders_.push_back({.path = root + u'/' + name + u'/' + folder + u'/',
-                                    .distance = distance,
-                                    .files = {}});
-        }
+    // A folder named twice, in one key or across both, keeps its first place only: listing it
+    // again would find nothing new.
+    QStringList named = names(*index, "Directories");
+    named += names(*index, "ScaledDirectories");
+    named.removeDuplicates();
+    for (const QString &folder : std::as_const(named)) {
+        // The folder's name is also the group that describes it in the index.
+        const int distance = distanceOf(*index, folder.toUtf8().constData(), pixels_);
+        for (const QString &root : roots_)
+            folders_.push_back({.path = root + u'/' + name + u'/' + folder + u'/',
+                                .distance = distance,
+                                .files = {}});
+    }
     // Stable, so folders at the same distance keep their order: Directories before
     // ScaledDirectories, and roots in their order.
     std::ranges::stable_sort(folders_.begin() + first, folders_.end(), {}, &Folder::distance);
